A mistake in a row of the avatar part table goes unnoticed today. A name used twice, an organ whose body part has no organ material, or a muscle sheet with numbers meant for another region is accepted and shows up only as a wrong-looking avatar, if at all. Making the table should fail with an exception on these mistakes, and on sheets with reversed extents, a misplaced torso window, a non-positive inset or thickness, or a taper outside 0 to 1. The text should lead to the faulty row. Today's rows must give the same table as before.

MakeTable writes its rows through small helpers, and none of them checks what it is given. The add helper pushes whatever it receives into the vector. The organ helper passes on the result of AvatarOrganMaterial as it comes, and the sheet and with helpers copy floats into a MuscleSheet. A typing mistake in a row therefore compiles, produces a table and becomes visible only in the built avatar, far from its cause.

The organ case is the clearest one, because the comment above the helper already describes it. A body part without a case in AvatarOrganMaterial gets Count, and that ends as the white material "Avatar_Unknown". The existing test in AvatarPartsTest.cpp compares the row's material with AvatarOrganMaterial(info.bodyPart). For a forgotten case both sides are Count, so that comparison succeeds and does not reveal the omission. The helper is the natural place to refuse the row, since it knows both the name and the material.

Muscle sheets are easier to get wrong, since sheet takes six floats in a row and the meaning of v0 and v1 depends on the region. For Torso and Buttock they are heights in metres, while for the neck and the limbs they are positions from 0 to 1 along the axis. Suppose someone copies the extent 1.19 to 1.40 with the angles 6 to 72 into a Thigh row. Today sheet returns it without complaint, although the extent lies wholly past the knee end of the axis. With the check, v1 is above 1.0, and the exception reads "Avatar part table, sheet 6 to 72, 1.19 to 1.4: the extent is not a share of the neck or limb".

The with helper has a similar trap, because skew and taper are neighbouring floats. If a row means skew 75 and taper 0 but swaps them, the sheet today carries a taper of 75, while MuscleSheet documents taper as 0 to 1. The new check refuses that value. A swap of 0 and 0.5 still passes, because both results are legal numbers; I accept that, since no range check can know the intention.

I want the sheet check to run inside sheet and with, before Pieces::Muscle turns the numbers into a PieceBuilder. That type is a std::function, so the finished rows no longer expose region, angles or extent, and a pass over the completed table could not examine them. The price is that the piece's name is not known at that point. The message therefore quotes the angles and the extent, which is enough to search for the row. Handing the name to sheet would mean rewriting every muscle row that uses a sheet for a slightly nicer text, which I do not think is worth it.

The limits need some room, so that ordinary tuning of a muscle does not trip them. The heights in the table run from 0.80 to 1.47, and I allow 0.75 to 1.55. The other regions run from -0.05 to 0.98, and I allow -0.1 to 1.0, because a muscle may start slightly before its joint. The two ranges overlap between 0.75 and 1.0, so a Buttock extent of 0.80 to 1.0 would still pass as a Thigh one. The check catches gross mix-ups and does not prove that a row is anatomically right.

Torso angles need a rule of their own. A paired torso sheet has to stay on the left half, between 0 and 180, because the right piece is its mirror image. A single piece across the middle is symmetric about 0 instead. The sheet helper does not know the side, so CheckSheet accepts either form: -15 to 15 passes, 6 to 72 passes, and -20 to 60 is refused. The other regions get no such rule, because their axes lie inside a limb or elsewhere and negative angles are normal there.

For names, a plain comparison of baseName would be too strict. AvatarGenders has both MaleOnly and FemaleOnly, and the female object name carries a suffix, so one row for each gender may share a base name without a clash. I refuse a repeated name only when the two rows can occur on the same avatar, that is when their genders are equal or one of them is Both. This matters because later code finds pieces by name, and a lookup would probably reach only one of two equal names.

All failures use std::logic_error, since a bad row is a mistake in the program and not in its input. AvatarPartTable fills a function-local static, so an exception leaves it uninitialised, propagates to the caller and is raised again on the next call. Logging the problem and carrying on would keep the wrong avatar and make the message easy to miss. The comparison of names is quadratic in the number of rows, but it runs once for a short table.

Valid rows are pushed with the same values and in the same order as now, which matters because geometry and assets follow the list by position. The checks are not reachable from outside with a made-up row, so a test can only pin down properties of the finished table, such as that AvatarPartTable does not throw and that no organ row has the material Count. The existing tests that walk the table already exercise the first of these. Before finishing I have to compare the sheet rows with the limits one by one, because a limit that is too tight would stop the avatar from being built at all.

@@ -8,6 +8,8 @@
  */
 #include "scenes/avatar/AvatarParts.h"
 
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "scenes/avatar/AvatarPieces.h"
@@ -22,19 +24,55 @@
 using S = AvatarSide;
 using R = Pieces::MuscleRegion;
 
+// A wrong row is a mistake in the program, so making the table stops at it, with a text that
+// leads to the row.
+[[noreturn]] void RejectRow(const std::string& row, const char* reason) {
+    throw std::logic_error(fmt::format("Avatar part table, {}: {}", row, reason));
+}
+
+// Checks a sheet while its numbers can still be read; a PieceBuilder hides them. The name of the
+// piece is not known here, so the text quotes the angles and the extent of the row.
+void CheckSheet(const Pieces::MuscleSheet& s) {
+    const auto require = [&s](bool ok, const char* reason) {
+        if (ok) return;
+        RejectRow(fmt::format("sheet {:g} to {:g}, {:g} to {:g}", s.angle0, s.angle1, s.v0, s.v1), reason);
+    };
+    require(s.angle0 < s.angle1 && s.v0 < s.v1, "a start is not below its end");
+    // The limits leave some room around the rows in use: heights run from 0.80 to 1.47, the
+    // extents on the neck and the limbs from -0.05 to 0.98.
+    if (s.region == R::Torso || s.region == R::Buttock)
+        require(s.v0 >= 0.75f && s.v1 <= 1.55f, "the extent is not a height on the trunk");
+    else
+        require(s.v0 >= -0.1f && s.v1 <= 1.0f, "the extent is not a share of the neck or limb");
+    // The side is not known here, so both forms are allowed: the left half for a pair, and a
+    // window symmetric about 0 for a single piece.
+    if (s.region == R::Torso)
+        require(s.angle0 == -s.angle1 || (s.angle0 >= 0.0f && s.angle1 <= 180.0f),
+                "the angles are neither on the left half nor symmetric about 0");
+    require(s.inset > 0.0f && s.thickness > 0.0f, "the inset or thickness is not positive");
+    require(s.taper >= 0.0f && s.taper <= 1.0f, "the taper is not between 0 and 1");
+}
+
 // The helpers fill in the columns that are the same for one kind of piece, so a row states just
 // what differs. Rows are added in the order in which pieces are later built, stored and paired
 // with their meshes.
 std::vector<AvatarPartInfo> MakeTable() {
     std::vector<AvatarPartInfo> t;
     auto add = [&](std::string name, S side, L layer, P part, G genders, M material, PieceBuilder build) {
+        // Only rows that meet on one avatar clash: a male and a female row may share a base name,
+        // as the female object name has a suffix.
+        for (const auto& row : t) {
+            const bool meet = row.genders == genders || row.genders == G::Both || genders == G::Both;
+            if (meet && row.baseName == name) RejectRow(name, "the name is already taken");
+        }
         t.push_back({std::move(name), side, layer, part, genders, material, std::move(build)});
     };
     // The material follows from the body part, so a new organ also needs a case in
-    // AvatarOrganMaterial; without one it gets Count, which ends as the white material
-    // "Avatar_Unknown".
+    // AvatarOrganMaterial; without one it gets Count, and the row is rejected.
     auto organ = [&](std::string name, S side, P part, G genders, PieceBuilder build) {
-        add(std::move(name), side, L::Organ, part, genders, AvatarOrganMaterial(part), std::move(build));
+        const M material = AvatarOrganMaterial(part);
+        if (material == M::Count) RejectRow(name, "the body part has no organ material");
+        add(std::move(name), side, L::Organ, part, genders, material, std::move(build));
     };
     auto bone = [&](std::string name, S side, PieceBuilder build) {
         add(std::move(name), side, L::Skeletal, P::bones, G::Both, M::Bone, std::move(build));
@@ -60,6 +98,7 @@
         s.thickness = thickness;
         // Limb muscles are spindles; sheets on the trunk narrow less at their ends.
         s.taper = region == R::Torso || region == R::Buttock ? 0.2f : 0.45f;
+        CheckSheet(s);
         return s;
     };
     // Changes a copy of the sheet and overwrites the taper chosen by region, so a row that is here
@@ -69,6 +108,7 @@
         s.skew = skew;
         s.taper = taper;
         s.grooves = grooves;
+        CheckSheet(s);  // again, for the new taper
         return s;
     };
 
@@ -210,7 +250,8 @@
 
 const std::vector<AvatarPartInfo>& AvatarPartTable() {
     // Made on first use and never changed, so the row pointers that AvatarPart entries keep stay
-    // valid for the rest of the process.
+    // valid for the rest of the process. A wrong row makes this throw std::logic_error, on every
+    // call, as the table is then never finished.
     static const std::vector<AvatarPartInfo> table = MakeTable();
     return table;
 }
